`tarvik board show` leaves out state that explains a surprising result on the tool's own board. It gives one device per SPI port, so a device on another chip select goes unseen. It says nothing of dropped CAN frames, lost serial bytes, failed I2C transfers, refused SPI exchanges, fired interrupts, files on the NAND flash or storage problems. Please have it report these, along with the CAN filters themselves and the restarts, calibrations and other system activity, in both text and `--json`. Existing lines and JSON keys must keep their present form, and counts of zero should add no text.

The show command builds a text and a JSON object side by side, and each section function appends lines to the text and returns its part of the object. That shape is sound, and I want to keep it. The trouble is what the sections choose to report. They describe how the board is wired and what is waiting at this moment, but say little about what has gone wrong or what the library has done, which is usually why someone runs the command.

The SPI section is the clearest gap. It calls `vboard::spi().device(port)` without a chip select, and that default means the chip select the board itself wires, while each port has four. Suppose port 1 has its usual loopback on chip select 0 and someone attaches a flash to chip select 3. The present output is `spi port 1: loopback`, and the flash appears in neither the text nor the JSON. The user would reasonably conclude that the attach did not work.

CAN has a similar hole. The receive queue holds 256 frames, and a frame that arrives when it is full is dropped and counted in `overruns()`. If 300 accepted frames are injected into a power-on controller and nobody reads them, the line says `can1: 250000 bit/s, 0 filters, 256 frames waiting, 0 sent`. Nothing shows that 44 frames are gone. The filters are also reduced to a count, although a wrong mask is a likely reason for a frame that never arrives.

The other buses follow the same pattern. The serial line gives wiring, baud rate and queued bytes, but not `overruns`, `received`, `blocked` or `typing`, all of which are already in the state it has fetched. The I2C line lists the attached devices, but not whether any transfer was refused. For each of these the control API already keeps the record, so this is purely a matter of reporting it.

Storage matters because of the registry. The section lists only the files on the card, yet the hives are kept on the NAND flash. By the storage contract, a hive file that cannot be parsed is refused, its hive starts from the defaults, and the reason goes into `storageProblems()`. Show then prints a default registry without a word about why. Listing the flash files and the problems next to each other answers that question directly.

I considered extending the existing lines, for example by appending the dropped frames to the `can1:` line. I prefer not to, because scripts and tests probably match those lines, and a longer tail could break them. Instead, the extra facts go on an indented line below the one they belong to. The current lines stay as they are, and a reader can still see which node a detail concerns.

The second rule is that a zero adds no text. A small `note` helper skips a zero count, and `addNotes` writes nothing when there are no notes, so an unused serial port keeps its single line. Without this rule a fresh board would print a column of zeros that hides the one number that matters. The JSON does the opposite and always carries the counts, because a script is easier to write when a key is present with the value 0.

The existing JSON keys limit the naming. `filters` in the CAN object is a number, so the filters themselves need a separate key, `filterList`. `device` in an SPI entry stays the kind on the wired chip select, and `chipSelects` lists each occupied one, the wired one included. `backlight` stays a plain level, so the pending level goes into a new `system` object. `files` in storage stays the card's files, and the flash gets `flash`.

With these rules the SPI example gives `spi port 1: loopback` followed by `  chip select 3: flash`. Its `chipSelects` array holds an entry for 0 and an entry for 3. The text skips the wired chip select in that second list, since `spiWiredChipSelect(port)` names the one the first line already covers. The CAN example keeps its line unchanged and gains `  44 frames dropped by a full receive queue`.

Fired interrupts need their own pass instead of an addition to the pin lines. `pins` skips a pin that is back at input, low and no interrupt, so a pin whose interrupt fired and was then unregistered would lose its count. I count `interrupts()` in a `std::map` keyed by bank and pin, which yields the same order as the pin listing. The lines come straight after the gpio lines, because `firedInterrupts` runs right after `pins`.

Some counts are bounded by what the board keeps. The I2C transfer record holds the most recent 65,536 transfers, and the physical access record is a window too, so those figures are counts of recorded events and not lifetime totals. I say so in the comments. Copying those vectors to count them is acceptable for a command that a person runs now and then.

The flash needs two listings, because the user hive sits in the `User` folder beneath the flash and the listing call takes a pattern for one folder. I move the card's loop into `listFiles`, which takes the folder, so all three listings format paths and sizes alike. A missing `User` folder should simply list nothing, as I expect from a pattern that finds no file, but that is worth checking. Sizes still come from the folder entries, without reading a file.

The system activity fits under the backlight line: a requested level that waits for its follow-up, restarts, touch calibrations, debug link switches and physical accesses with the refused ones. A pending level cannot use the zero rule, since level 0 is a valid request to turn the display off. That case therefore tests `pending` and not the value, and the JSON gives null when nothing is pending. A board reached with `--attach` is probably reported by `showAttachedBoard`, so it stays outside this work.

Tests should pin down both sides of the rule. On a fresh board, the existing lines appear unchanged and no dropped frames, lost bytes or storage problems are mentioned. After 300 injected frames the text names 44 dropped, and `overruns` is 44 while `pending` is 256. A device on a chip select that is not wired should appear in both outputs. A backlight request for level 0 without its follow-up should show as pending, and a malformed system hive should appear under `problems`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -87,8 +88,122 @@
     return list;
 }
 
-// Writes one text line per I2C bus, SPI port, serial port with state, and the CAN controller, and
-// returns the same facts as an object keyed i2c, spi, serial and can.
+// Interrupts fired so far, counted per pin. They are counted apart from the pins' own lines, as a
+// pin may be back in its reset state after its interrupt fired.
+Json firedInterrupts(std::string& text) {
+    // The map's key orders the pins by bank and then by number, as pins() lists them.
+    std::map<std::pair<int, int>, size_t> fired;
+    for (const vboard::GpioInterrupt& interrupt : vboard::gpio().interrupts())
+        ++fired[{interrupt.bank, interrupt.pin}];
+    Json list = Json::array();
+    for (const auto& [pad, count] : fired) {
+        const std::string pin = std::to_string(pad.first) + "." + std::to_string(pad.second);
+        text += "  " + pin + " interrupts fired: " + std::to_string(count) + "\n";
+        list.push_back({{"pin", pin}, {"count", count}});
+    }
+    return list;
+}
+
+// Adds "<count> <what>" to a line's notes. A count of zero adds nothing, so that the text holds
+// only what happened; the JSON form carries the zeros.
+void note(std::vector<std::string>& notes, uint64_t count, const std::string& what) {
+    if (count != 0) notes.push_back(std::to_string(count) + " " + what);
+}
+
+// The notes as one line, indented under the line of the node they belong to; no notes, no line.
+void addNotes(std::string& text, const std::vector<std::string>& notes) {
+    if (!notes.empty()) text += "  " + join(notes, ", ") + "\n";
+}
+
+// How the library set the bus up, and the transfers the board has on record for it.
+void addI2cUse(const vboard::I2cBusControl& control, std::string& text, Json& node) {
+    const std::vector<vboard::I2cTransferRecord> transfers = control.transfers();
+    const auto failed = static_cast<uint64_t>(
+        std::count_if(transfers.begin(), transfers.end(),
+                      [](const vboard::I2cTransferRecord& transfer) { return !transfer.ok; }));
+    std::vector<std::string> notes;
+    if (control.masterMode()) notes.push_back("master mode");
+    note(notes, control.frequency(), "Hz");
+    note(notes, transfers.size(), "transfers");
+    note(notes, failed, "failed");
+    addNotes(text, notes);
+    node["master"] = control.masterMode();
+    node["frequency"] = control.frequency();
+    node["transfers"] = transfers.size();
+    node["failed"] = failed;
+}
+
+// The devices on all of the port's chip selects, and the exchanges it was asked for.
+void addSpiUse(int port, std::string& text, Json& node) {
+    Json chipSelects = Json::array();
+    for (int chipSelect = 0; chipSelect < vboard::kSpiChipSelects; ++chipSelect) {
+        const auto device = vboard::spi().device(port, chipSelect);
+        if (!device) continue;
+        const std::string kind = device->kind();
+        chipSelects.push_back({{"chipSelect", chipSelect}, {"device", kind}});
+        // The port's own line already names the device on the chip select the board wires.
+        if (chipSelect != vboard::spiWiredChipSelect(port))
+            text += "  chip select " + std::to_string(chipSelect) + ": " + kind + "\n";
+    }
+    size_t exchanges = 0;
+    size_t refused = 0;
+    for (const vboard::SpiExchange& exchange : vboard::spi().exchanges()) {
+        if (exchange.port != port) continue;
+        ++exchanges;
+        if (exchange.error != 0) ++refused;
+    }
+    std::vector<std::string> notes;
+    note(notes, exchanges, "exchanges");
+    note(notes, refused, "refused");
+    addNotes(text, notes);
+    node["chipSelects"] = chipSelects;
+    node["exchanges"] = exchanges;
+    node["refused"] = refused;
+}
+
+// What came in on the port's line, what of it was lost, and who waits for more.
+void addSerialUse(const vboard::SerialPortState& state, std::string& text, Json& node) {
+    std::vector<std::string> notes;
+    note(notes, state.received, "bytes received");
+    note(notes, state.overruns, "bytes lost to a full receive queue");
+    note(notes, state.typing, "typed bytes not delivered yet");
+    note(notes, state.blocked, "calls waiting");
+    addNotes(text, notes);
+    node["received"] = state.received;
+    node["overruns"] = state.overruns;
+    node["typing"] = state.typing;
+    node["waiting"] = state.blocked;
+}
+
+// The shared bus the controller is on, the frames it lost, and each filter it holds.
+void addCanUse(const vboard::CanControl& can, std::string& text, Json& node) {
+    const std::string bus = vboard::canBus();
+    std::vector<std::string> notes;
+    if (!bus.empty()) notes.push_back("on bus " + bus);
+    if (can.tlprio()) notes.push_back("TLPRIO on");
+    note(notes, can.overruns(), "frames dropped by a full receive queue");
+    note(notes, can.waitingReceives(), "receives waiting");
+    addNotes(text, notes);
+    // "filters" is the count, so the filters themselves have a key of their own.
+    Json filters = Json::array();
+    for (const vboard::CanFilter& filter : can.filters()) {
+        // A filter whose filterSet is zero is installed but accepts no frame.
+        const bool set = filter.filterSet != 0;
+        text += "  filter " + std::to_string(filter.handle) + ": id " + hex(filter.filterId, 3) +
+                " mask " + hex(filter.filterMask, 3) + (set ? "" : ", not set") + "\n";
+        filters.push_back({{"handle", filter.handle}, {"id", filter.filterId},
+                           {"mask", filter.filterMask}, {"set", set}});
+    }
+    node["bus"] = bus.empty() ? Json(nullptr) : Json(bus);
+    node["tlprio"] = can.tlprio();
+    node["overruns"] = can.overruns();
+    node["waiting"] = can.waitingReceives();
+    node["filterList"] = filters;
+}
+
+// Writes one text line per I2C bus, SPI port, serial port with state, and the CAN controller, each
+// followed by indented lines for what its add...Use function has to tell, and returns the facts as
+// an object keyed i2c, spi, serial and can.
 Json busNodes(std::string& text) {
     Json nodes;
     Json i2c = Json::array();
@@ -105,7 +220,9 @@
         }
         // A bus with no device attached ends its line with " nobody" instead of an empty list.
         text += devices.empty() ? " nobody\n" : "\n";
-        i2c.push_back({{"bus", bus}, {"device", control.device()}, {"devices", devices}});
+        Json node = {{"bus", bus}, {"device", control.device()}, {"devices", devices}};
+        addI2cUse(control, text, node);
+        i2c.push_back(node);
     }
     nodes["i2c"] = i2c;
     Json spi = Json::array();
@@ -114,7 +231,9 @@
         // A port without a device shows as "none" in both the text and the JSON.
         const std::string kind = device ? device->kind() : "none";
         text += "spi port " + std::to_string(port) + ": " + kind + "\n";
-        spi.push_back({{"port", port}, {"device", kind}});
+        Json node = {{"port", port}, {"device", kind}};
+        addSpiUse(port, text, node);
+        spi.push_back(node);
     }
     nodes["spi"] = spi;
     Json serial = Json::array();
@@ -132,8 +251,10 @@
         if (s->wiring == vboard::SerialWiring::Pty) wiring += " " + s->ptyPath;
         text += std::string("serial ") + port + ": " + wiring + (s->open ? ", open" : ", closed") + ", " +
                 std::to_string(s->dcb.BaudRate) + " baud, " + std::to_string(s->queued) + " bytes queued\n";
-        serial.push_back({{"port", port}, {"wiring", wiring}, {"open", s->open},
-                          {"baud", s->dcb.BaudRate}, {"queued", s->queued}});
+        Json node = {{"port", port}, {"wiring", wiring}, {"open", s->open},
+                     {"baud", s->dcb.BaudRate}, {"queued", s->queued}};
+        addSerialUse(*s, text, node);
+        serial.push_back(node);
     }
     nodes["serial"] = serial;
     vboard::CanControl& can = vboard::can();
@@ -146,7 +267,48 @@
     nodes["can"] = {{"bitrate", can.timing().bitrate()}, {"loopback", can.loopback()},
                     {"filters", can.filters().size()}, {"pending", can.pending()},
                     {"sent", can.sent().size()}};
+    addCanUse(can, text, nodes["can"]);
     return nodes;
+}
+
+// What the system drivers and the kernel were asked for, as notes under the backlight's line.
+Json systemState(std::string& text) {
+    const vboard::BacklightState backlight = vboard::backlight();
+    // The accesses on record are a bounded window, so these two count the recent ones.
+    const std::vector<vboard::PhysicalAccess> accesses = vboard::physicalMemory().accesses();
+    const auto refused = static_cast<uint64_t>(
+        std::count_if(accesses.begin(), accesses.end(),
+                      [](const vboard::PhysicalAccess& access) { return access.error != 0; }));
+    std::vector<std::string> notes;
+    // Level 0 is a request like any other (off), so `pending` decides and not the level.
+    if (backlight.pending)
+        notes.push_back("backlight level " + std::to_string(backlight.pendingLevel) +
+                        " waits for its follow-up");
+    note(notes, vboard::kitlSwitches().size(), "debug link switches");
+    note(notes, vboard::touchCalibrations(), "touch calibrations");
+    note(notes, vboard::restarts(), "restarts");
+    note(notes, accesses.size(), "physical accesses");
+    note(notes, refused, "physical accesses refused");
+    addNotes(text, notes);
+    return {{"backlightPending", backlight.pending ? Json(backlight.pendingLevel) : Json(nullptr)},
+            {"kitlSwitches", vboard::kitlSwitches().size()},
+            {"touchCalibrations", vboard::touchCalibrations()},
+            {"restarts", vboard::restarts()},
+            {"physicalAccesses", accesses.size()},
+            {"physicalRefused", refused}};
+}
+
+// Every file of one folder, from the folder's entries: showing a file's size never reads it.
+Json listFiles(const std::string& folder, std::string& text) {
+    Json files = Json::array();
+    // The entries come from a wildcard listing of the folder, and each path is rebuilt with a
+    // backslash before the entry's name.
+    for (const vboard::BoardFileEntry& file : vboard::listBoardFiles(folder + "\\*")) {
+        const std::string path = folder + "\\" + file.name;
+        text += "  " + path + " (" + std::to_string(file.size) + " bytes)\n";
+        files.push_back({{"path", path}, {"size", file.size}});
+    }
+    return files;
 }
 
 Json storage(std::string& text) {
@@ -155,17 +317,18 @@
     const std::string folder = vboard::boardFolder();
     text += "storage: " + (folder.empty() ? std::string("in memory") : folder) + ", card " +
             (vboard::storageCardInserted() ? "in" : "out") + "\n";
-    // Every file on the card (the registry backups among them), from the folder's entries:
-    // showing a file's size never reads it.
-    Json files = Json::array();
-    // The card's entries come from a wildcard listing of the card's folder, and each path is
-    // rebuilt with a backslash before the entry's name.
-    for (const vboard::BoardFileEntry& file : vboard::listBoardFiles(std::string(vboard::kStorageCard) + "\\*")) {
-        const std::string path = std::string(vboard::kStorageCard) + "\\" + file.name;
-        text += "  " + path + " (" + std::to_string(file.size) + " bytes)\n";
-        files.push_back({{"path", path}, {"size", file.size}});
-    }
-    return {{"folder", folder}, {"card", vboard::storageCardInserted()}, {"files", files}};
+    // The card's files, the registry backups among them.
+    const Json files = listFiles(vboard::kStorageCard, text);
+    // The flash's files: the system hive at its top, the user hive in a folder of its own.
+    Json flash = listFiles(vboard::kNandFlash, text);
+    for (const Json& file : listFiles(std::string(vboard::kNandFlash) + "\\User", text))
+        flash.push_back(file);
+    // A hive or an image the board refused is named here with the reason: without it, the
+    // registry's defaults further down would look like the hive's contents.
+    const std::vector<std::string> problems = vboard::storageProblems();
+    for (const std::string& problem : problems) text += "  problem: " + problem + "\n";
+    return {{"folder", folder}, {"card", vboard::storageCardInserted()}, {"files", files},
+            {"flash", flash}, {"problems", problems}};
 }
 
 }  // namespace
@@ -233,11 +396,14 @@
         Json fields;
         fields["devices"] = vboard::devices();
         fields["gpio"] = pins(text);
+        // Right after the pins, so that its lines stand in the gpio section of the text.
+        fields["interrupts"] = firedInterrupts(text);
         fields["buses"] = busNodes(text);
         text += "backlight level " + std::to_string(vboard::backlight().level) + ", debug link " +
                 (vboard::kitlPowered() ? "on" : "off") + "\n";
         fields["backlight"] = vboard::backlight().level;
         fields["kitl"] = vboard::kitlPowered();
+        fields["system"] = systemState(text);
         fields["storage"] = storage(text);
         // The two registry hives go into both outputs as the text that hiveText gives, unparsed.
         const std::string system = vboard::hiveText(HKEY_LOCAL_MACHINE);
